Raw values in the Enter Value dialog drift when the volts box is left without new volts in it. The volts box shows two decimals, and the dialog converts that shortened text back into the raw box even when nobody has typed over it. With raw limits of 0 and 4095, looking at 1234 in volts and pressing OK commits a different value. Volts typed with more than two decimals lose the extra ones in the same way when the box is handled again. Leaving volts that still show the raw value should keep that value, while newly typed volts still convert.

The cause is in `TextDataVal_LostFocus`. For index 1 it takes whatever number the volts box holds, interpolates it onto the raw limits and overwrites the raw box. It does not ask whether that number says anything new. The volts text comes from `FormatNumber` with `VoltPlaces`, which is 2, so it usually carries less information than the raw value it was made from. Converting it back is therefore not the inverse of the first conversion.

Take raw limits 0 and 4095 against 0 to 10 V. Raw 1234 is about 3.0134 V, and the box shows "3.01". If the user only looks at the volts and then leaves the box, the present lines compute 1232.595 and put that into the raw box. The commit rounds it, so 1233 goes out instead of 1234. With the new lines "3.01" is recognised as the text for 1234, the function returns early, and the raw box still says 1234.

Typed volts suffer too, because the last line of the function rewrites them to two decimals. Typing 3.013 gives raw 1233.8235, which rounds to the intended 1234, but the box now reads "3.01". Any second run of the conversion turns that into 1232.595. A second run is easy to get: a refused commit followed by another Alt+O is one way. Changing the option is probably another, since the box appears to be checked once for the click and once more when `EnableBox` moves the focus. After the change the second run finds that "3.01" still matches 1233.8235 and leaves it alone.

I decide this by comparing texts: if the volts box holds exactly what the dialog would show for the raw box, there is nothing to convert. `QLineEdit::isModified` looks like a shorter route, but it is false after `setText`, so volts placed in the box by code would silently stop converting. Showing more decimals would only shrink the error and would change what the user sees. A remembered text would need another member and would have to be kept in step with both boxes, whereas the comparison needs no state.

The comparison has to accept two forms of the raw value. Leaving the raw box shows the volts of the rounded value, but typed volts are shown from their own number, while the raw box keeps the fraction. Typing 3.0149 gives raw 1234.60155 and the text "3.01", yet the rounded 1235 would show as "3.02". Checking the rounded value alone would miss this case and bring the drift back. Checking the unrounded value alone would miss a fractional raw text whose rounded volts are on display. Both go through one formatting helper, which the raw branch also uses, so the shown text and the compared text cannot diverge.

A raw text that is not a number, or lies outside its limits, must not count as a match. Interpolation is clamped, so an excessive raw value could show "10.00", and keeping it would be wrong. The helper therefore tests the range first, and in those cases the volts convert as they do now.

One consequence is deliberate. If the box shows "3.01" for 1234 and someone types "3.01" again, the raw value stays 1234 rather than becoming 1232.595. The dialog cannot tell that apart from an untouched box, and the value already displays as requested. Different text such as "5" still converts, giving 2047.5 and then "5.00" in the box.

Tests should pin down that 1234 survives a visit to the volts box followed by OK, and that it survives switching to volts and back. They should also type 3.013 and 3.0149, run the conversion twice, and expect the raw text from the first run to remain. A plain new voltage must still reach the raw box with its fraction. The comments in `EnableBox` and `CommandOK_Click` should state that repeating the conversion is harmless, because both places rely on it.

@@ -26,6 +26,28 @@
 
 // Volts as the box shows them.
 constexpr int VoltPlaces = 2;
+
+// The voltage box's text for a raw value, by the dialog's limits.
+QString VoltText(const FormEdit& Form, double Raw)
+{
+    const double volts = Global::Interpolate(Raw, Form.RawMin, Form.RawMax, Form.EngMin, Form.EngMax);
+    return Global::FormatNumber(volts, VoltPlaces);
+}
+
+// Whether Volts is what the voltage box shows for the raw box's text. A raw
+// text that is no number or outside its limits has no such voltage.
+bool IsVoltTextOf(const FormEdit& Form, const QString& Volts, const QString& RawText)
+{
+    if (!TextBoxFunctions::IsValueInRange(RawText, Form.RawMin, Form.RawMax))
+        return false;
+    const auto raw = Global::NumberOfText(RawText);
+    if (!raw)
+        return false;
+    // Typed volts are shown as typed and leave a fraction in the raw box; a raw
+    // box that was left shows the volts of its rounded value.
+    return Volts == VoltText(Form, *raw) ||
+           Volts == VoltText(Form, static_cast<double>(Global::RoundHalfEven(*raw)));
+}
 
 } // namespace
 
@@ -135,6 +157,7 @@
 {
     TextDataVal[Index]->setEnabled(true);
     // Focus first, so the other box is left (and converted) before it is disabled.
+    // Volts already converted by the option's own check are not converted again.
     if (isVisible())
         TextDataVal[Index]->setFocus(Qt::OtherFocusReason);
     TextDataVal[1 - Index]->setEnabled(false);
@@ -156,11 +179,13 @@
     if (!number)
         return;
     if (Index == 0) {
-        const double raw = static_cast<double>(Global::RoundHalfEven(*number));
-        const double volts = Global::Interpolate(raw, RawMin, RawMax, EngMin, EngMax);
-        TextDataVal[1]->setText(Global::FormatNumber(volts, VoltPlaces));
+        TextDataVal[1]->setText(VoltText(*this, static_cast<double>(Global::RoundHalfEven(*number))));
         return;
     }
+    // Volts that still show the raw box's value say nothing new. They have
+    // fewer digits than that value, so converting them back would move it.
+    if (IsVoltTextOf(*this, TextDataVal[1]->text(), TextDataVal[0]->text()))
+        return;
     // The raw text keeps its fraction; the commit rounds it.
     const double raw = Global::Interpolate(*number, EngMin, EngMax, RawMin, RawMax);
     TextDataVal[0]->setText(QString::number(raw, 'f', QLocale::FloatingPointShortest));
@@ -169,7 +194,9 @@
 
 void FormEdit::CommandOK_Click()
 {
-    // Alt+O leaves no box: the focused one is checked and converted here.
+    // Alt+O leaves no box: the focused one is checked and converted here. After
+    // a refused commit this runs again; volts not typed over since then keep
+    // the raw value they gave the first time.
     if (Committing || !Validator->ValidateFocused())
         return;
     Committing = true;
